The network interface list for the machine report treats an IPv4 alias such as "eth0:1" as an interface of its own. The report then gains an extra item with an address but no hardware address. If the link's only IPv4 address is on an alias, the link's own item shows an IPv6 address or none at all.

Each link should be listed once, with its alias addresses counted as its own. The address under the link's own name is preferred, then an alias address, then IPv6. Links without aliases must be reported as they are today.

networkInterfaces walks the entries from getifaddrs and groups them by ifa_name. The list called names maps each name to a slot in list and hasIPv4, and a name that is not there yet gets a new, empty NetworkInterface. This works as long as every entry of a link carries the same name, and IPv4 aliases break that assumption.

On Linux an IPv4 address can have a label, conventionally the link's name followed by a colon and a suffix, as in "eth0:1". getifaddrs returns that label as ifa_name for the address. The label is not a link, though. The kernel has only eth0, and only eth0 has an AF_PACKET entry with a hardware address. Because names.indexOf compares whole strings, "eth0:1" is not found and becomes a second item.

Take a machine whose entries are eth0 with its AF_PACKET address, eth0 with an IPv4 address, and eth0:1 with another IPv4 address. Today names ends up as "eth0" and "eth0:1", so list has two items. The first is right. The second has IPAddress and SubnetMask but an empty MACAddress, because no AF_PACKET entry ever arrives under the alias label. A reader of the report sees two interfaces where the machine has one.

The second example is worse, because the real link's own item is wrong. Suppose eth0 has its AF_PACKET entry and an IPv6 address, and its only IPv4 address is labelled eth0:1. The eth0 slot never sees the IPv4 address, so hasIPv4 stays false there and the slot takes the IPv6 address. The IPv4 address goes to the extra item. The header promises a link's first IPv4 address and falls back to another address only when there is none, so this item breaks that promise although the information was in the entries.

The root cause is the grouping key, so that is where I want to fix it. The kernel does not allow a colon in a link name, which means the part of ifa_name before the first colon is the link's name, given the usual label form. For an entry without a colon, QString::section returns the whole name, so such entries keep the slot they get now. Two small helpers, isAlias and linkName, keep this rule in one place.

Simply skipping entries whose name contains a colon would remove the extra item, and it would be shorter. It would also leave the second example unsolved: eth0 would still show its IPv6 address, and the IPv4 address would vanish from the report altogether. Dropping items without a MACAddress afterwards has the same flaw, and it would also hide genuine links that have no hardware address, such as some tunnels. Merging is the only one of these options that loses nothing the item can hold.

Merging raises a question that separate slots never had: which IPv4 address wins when a link has one under its own name and another under an alias. If the first one simply won, an alias address that getifaddrs returns earlier would replace the address that eth0 shows today. I prefer the address under the link's own name wherever it stands in the sequence. The eth0 item in the first example then keeps its present address whatever the order of the two IPv4 entries.

That preference needs more than the hasIPv4 flag, which can only tell IPv4 from everything else. I replace it with an AddressRank per link, ordered Unranked, IPv6, AliasIPv4 and OwnIPv4. An address is taken only if its rank is strictly higher than the stored one, so the first of equal rank stays, as it does now. A second flag for aliases would also work, but the condition would then have to combine family, two flags and IPAddress.isEmpty(), and that is harder to check than one comparison.

With the new rule, the first example gives one item. The eth0 IPv4 address raises the rank from Unranked to OwnIPv4, and the eth0:1 address, being AliasIPv4, is not higher and is ignored. If the alias entry comes before the other one, it is taken first and then replaced by the OwnIPv4 address. The second example also gives one item, now with the IPv4 address from eth0:1, its mask and the hardware address of eth0. The IPv6 address loses to AliasIPv4 in either order.

For a link without aliases the outcome is the same as before. IPv6 is above Unranked, so the first IPv6 address is taken while nothing is stored, which is what the IPAddress.isEmpty() test achieved. OwnIPv4 is above IPv6, so the first IPv4 address still replaces it and a later one does not. Any other family yields Unranked, which is never higher than the stored rank, so it is still ignored. AF_PACKET is handled in the earlier branch and does not touch the rank.

SubnetMask is assigned together with IPAddress in the same branch, so the mask always belongs to the chosen address. The scope suffix in addressText can keep using entry->ifa_name, since the labels exist for IPv4 addresses only and an IPv6 entry carries the link's own name. The comments that speak of the first IPv4 address and of hasIPv4 have to change along with the code. The signature and NetworkInterface stay as they are, so callers compile unchanged and only see fewer, more complete items where aliases exist.

A test can compare the size of the returned list with the number of links that if_nameindex reports, which should not include alias labels. That check matters most on a machine where an alias is configured, and setting one up normally needs elevated rights, so it probably belongs in a network namespace. There the test should pin both examples: an alias beside an ordinary IPv4 address, and an alias holding the link's only IPv4 address. On a machine without aliases, the existing expectations on networkInterfaces should hold as they stand.

@@ -5,6 +5,8 @@
  * those that take file paths can be pointed at prepared copies of the /proc files. A missing or
  * unreadable source gives an empty or zero result rather than an error. The one shared state is
  * the widget counter, which setWidgetCounter installs and runtimeFigures calls when present.
+ * networkInterfaces reports links: an IPv4 alias such as "eth0:1" counts towards its link and is
+ * not an interface of its own.
  */
 #include "platform/SystemInformation.h"
 
@@ -187,6 +189,42 @@
 }
 
 namespace {
+// How well an address stands for its link, weakest first. A link takes a later address only if that
+// one ranks higher, so the first address of a rank stays.
+enum class AddressRank {
+    Unranked,  // no address yet, or one of a family that is not reported
+    IPv6,      // reported only if the link has no IPv4 address
+    AliasIPv4, // an IPv4 address under an alias label such as "eth0:1"
+    OwnIPv4,   // an IPv4 address under the link's own name
+};
+
+// The kernel allows no colon in a link's name, but an IPv4 address may carry a label that extends
+// the name by a colon and a suffix; getifaddrs gives that label as the name of the entry.
+constexpr QLatin1Char kAliasSeparator(':');
+
+bool isAlias(const QString& entryName)
+{
+    return entryName.contains(kAliasSeparator);
+}
+
+// The link that an entry belongs to: "eth0" for "eth0" as well as for "eth0:1".
+QString linkName(const QString& entryName)
+{
+    return entryName.section(kAliasSeparator, 0, 0);
+}
+
+AddressRank addressRank(int family, bool alias)
+{
+    switch (family) {
+    case AF_INET:
+        return alias ? AddressRank::AliasIPv4 : AddressRank::OwnIPv4;
+    case AF_INET6:
+        return AddressRank::IPv6;
+    default:
+        return AddressRank::Unranked;
+    }
+}
+
 // An address as text; a link-local IPv6 one with its interface, as it is only meaningful there.
 QString addressText(const sockaddr* address, const char* interfaceName)
 {
@@ -207,23 +245,26 @@
 
 QList<NetworkInterface> networkInterfaces()
 {
-    // Every link in the kernel's order with its hardware address, and its first IPv4 address (else its
-    // first address at all) with that address's mask.
+    // Every link once, in the kernel's order, with its hardware address and one address with that
+    // address's mask: the first IPv4 address under the link's own name, else the first one under an
+    // alias label, else the first IPv6 address.
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0)
         return {};
     QStringList names;
     QList<NetworkInterface> list;
-    QList<bool> hasIPv4;
-    // getifaddrs yields one entry per address, so an interface recurs; names maps each name to its
-    // slot in list and hasIPv4.
+    QList<AddressRank> ranks;
+    // getifaddrs yields one entry per address, so a link recurs, under its own name or under an
+    // alias label; names maps each link's name to its slot in list and ranks.
     for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        const QString entryName = QString::fromLocal8Bit(entry->ifa_name);
+        // An alias shares the slot of its link, as only the link has a hardware address.
+        const QString name = linkName(entryName);
         qsizetype at = names.indexOf(name);
         if (at < 0) {
             names << name;
             list << NetworkInterface();
-            hasIPv4 << false;
+            ranks << AddressRank::Unranked;
             at = list.size() - 1;
         }
         // An entry without an address still creates the interface's slot, so such links are listed
@@ -240,10 +281,14 @@
             for (int i = 0; i < link->sll_halen && i < int(sizeof link->sll_addr); ++i)
                 bytes << QStringLiteral("%1").arg(link->sll_addr[i], 2, 16, QLatin1Char('0')).toUpper();
             info.MACAddress = bytes.join(QLatin1Char(':'));
-        } else if ((family == AF_INET && !hasIPv4[at]) || (family == AF_INET6 && info.IPAddress.isEmpty())) {
+            continue;
+        }
+        // Strictly higher, so an address of the same rank does not displace the earlier one.
+        const AddressRank rank = addressRank(family, isAlias(entryName));
+        if (rank > ranks[at]) {
             info.IPAddress = addressText(entry->ifa_addr, entry->ifa_name);
             info.SubnetMask = entry->ifa_netmask ? addressText(entry->ifa_netmask, entry->ifa_name) : QString();
-            hasIPv4[at] = family == AF_INET;
+            ranks[at] = rank;
         }
     }
     ::freeifaddrs(all);
